In the threaded out-of-memory loader test, the generated file is meant to chain each radio button to the one before it, but the chain breaks at every group border. The first radio button of a group names a manager that no control has. Links between groups are therefore never exercised. The chain should run through the whole file, and the test should confirm that a complete load makes those links.

The generated text numbers its controls through all the groups, with `nGroup * 25 + i`, but decides between `RadioButton` and `ListBox` by `i % 2`, the position inside one group. A group has 25 controls, an odd number, so the two rules drift apart at each border. Inside a group, going back two numbers lands on the previous radio button, as intended. For `i` equal to 1, it lands on the last control of the previous group. That control has `i` equal to 24, so it is a list box.

For example, with `nGroup` 1 and `i` 1, the present lines write a radio button `r26` whose `RadioManager` is `r24`. Control 24 is written as the list box `l24`, so `r24` names nothing and no link results. When the type follows the running number instead, control 25 becomes the radio button `r25` with manager `r23`, which is a radio button of group 0. Control 51 in group 2 likewise names `r49` in group 1. The only name left without a target is `r-1`, given by the very first radio button, and that is a natural start for the chain.

This matters because the loader links a radio button to every earlier radio button of the named manager, whichever group it is in. A test about memory running out while controls are shared among threads should include links whose two ends lie in different groups, since these probably are more often read by different threads. I could make the group size even, but that would change the 1500 models that the test asserts, and the chain would still rest on a coincidence of parity. Using one number for the name, the manager and the type removes the mismatch itself. It also keeps the model count and the names' uniqueness, because each control still has its own number.

Nothing in the present test could reveal the gap, because a manager name without a match is not an error and the load still succeeds. I therefore want the complete loads to count their links. Of 1500 controls, the 750 odd-numbered ones are radio buttons, and all but the first find exactly one earlier radio button of the name they give, which makes 749 links. The present text has 12 radio buttons in each of 60 groups, and 11 of those 12 find their manager, so it makes only 660. The exact sum therefore fails if the chain breaks at the borders again. It is far below the loader's limit of 100000 radio links.

I sum `GetLinked().size()` over all models, so the check does not depend on which end of a link holds it. The sum belongs after `nAllocations` is taken and the failure counter is reset, so that it cannot influence the measured number of allocations. The longer chain probably adds a few allocations to a load, but the sample positions are computed from the measured count and adjust by themselves.

@@ -106,11 +106,16 @@
         strText += "<ControlGroup Name=\"g" + std::to_string(nGroup) + "\"><Controls>";
         for (int i = 0; i < 25; ++i)
         {
-            const std::string strName = std::to_string(nGroup * 25 + i);
-            strText += i % 2 ? "<RadioButton Name=\"r" + strName + "\" RadioManager=\"r" +
-                                   std::to_string(nGroup * 25 + i - 2) + "\"/>"
-                             : "<ListBox Name=\"l" + strName + "\" Items=\"a|b|c\" Text=\"" +
-                                   std::string(40, 'x') + "\"/>";
+            // The number runs on through the groups, and the type goes by it: a group has an odd
+            // number of controls, so the place inside the group would break the chain of managers
+            // at every border. As it is, the first radio button of a group is linked to the last
+            // one of the group before.
+            const int nControl = nGroup * 25 + i;
+            const std::string strName = std::to_string(nControl);
+            strText += nControl % 2 ? "<RadioButton Name=\"r" + strName + "\" RadioManager=\"r" +
+                                          std::to_string(nControl - 2) + "\"/>"
+                                    : "<ListBox Name=\"l" + strName + "\" Items=\"a|b|c\" Text=\"" +
+                                          std::string(40, 'x') + "\"/>";
         }
         strText += "</Controls></ControlGroup>";
     }
@@ -129,6 +134,13 @@
         ASSERT_TRUE(loader.Load(file.GetPath(), loaded.m_groups, loaded.m_models));
         ASSERT_EQ(loaded.m_models.size(), 1500u);
         nAllocations = kPlenty - g_nAllocationsToFailure.exchange(0);
+
+        // Every second control is a radio button, and each of them but the first finds the one
+        // before it, in its own group or in the group before.
+        std::size_t nLinks = 0;
+        for (const CControlModel* pModel : loaded.m_models)
+            nLinks += pModel->GetLinked().size();
+        ASSERT_EQ(nLinks, 749u);
     }
     ASSERT_GT(nAllocations, 1500);
 
